The tests for ItemContextMenu only work on menus they build themselves and never show, so ItemContextMenu::popupFor() is not covered at all. Please cover it. With no paths it should return no menu and leave none behind. With paths, a visible menu should come up. Choosing "Открыть" for up to the unasked limit, or the summary table item, should act on exactly those paths without a question. Closing the menu without a choice should do nothing. In each case the menu must be gone once closed, since the caller never deletes it.

The opening comment of this test says plainly how it works: actions are triggered directly, "without popping the menu up". That is a good way to check what each action does, but it leaves out the static popupFor(), the function that puts the menu on the screen. The slots declared today cover the question before opening many items and the paths passed on by the summary table item, and neither slot name refers to a popup.

popupFor() makes three promises of its own. It opens a menu for the given paths at a global position, the menu deletes itself when closed, and the result is null when there is nothing to show it for. A menu built on the stack by a test can break none of these, because its lifetime belongs to the test. If the self-deletion were lost, every context menu would probably stay alive as a child of its parent until the window closes, and the present tests would still pass.

The simplest case is an empty selection. With an empty QStringList, popupFor() has to return null. Today no test makes that call, so a menu with nothing to act on could come up unnoticed. The new test passes QStringList() with a plain QWidget as owner and requires a null result. It also asks the owner for a child of type ItemContextMenu and expects none, because a menu that was created and then merely not returned would be a leak that the null check alone misses.

For a non-empty selection I want one data-driven test instead of several near copies. Each row gives the paths and the item to choose, by object name: itemOpen or itemSummaryTable, or the word "close" when the menu is closed without a choice. The steps are the same in every row: pop up, perhaps trigger an action, close, wait for the deletion, then compare the results. Only the expectations depend on the item, and two booleans derived from its name express that.

Take the row with the file /home/user/Выписки/a.xml and the folder /home/user/Выписки/2024, with itemOpen chosen. At present nothing checks that a popup menu opens them. With the new test the collector must hold exactly two URLs, the file first and the folder second, while the summary spy stays at 0. With itemSummaryTable and the same paths, the collector must stay empty, and the summary signal must arrive once with the two paths in that order.

To compare whole lists I need the expected URLs for a list of paths. A small static function, localUrls(), turns each path into QUrl::fromLocalFile() in order. Comparing only the size and the last URL would be shorter, but it would let a wrong or repeated URL in the middle pass. Comparing the complete list also fixes the order, which I expect to be the order of the selection, since opening probably just walks through the paths.

The limit deserves its own rows. ItemContextMenu::openWithoutAsking is public and stands at 10, and only more items than that need consent. One row therefore opens exactly that many files through a popup, and all ten must open with no question. Another row takes one path more, eleven, and chooses the summary table. The question concerns opening files, so the summary item should pass on all eleven paths without asking. I build both lists from the constant, so that the rows follow it if it changes.

I leave the question itself out of the popup test. A modal box running its own event loop while a self-deleting popup is still up depends on how Qt and the platform close popups, and triggering an action from code does not close the menu first, as a real click does. Asking before many items are opened already has its own test, openAsksBeforeOpeningMany, and repeating it here would add uncertainty without telling us more about popupFor().

An unexpected question must still not hang the run. The test therefore creates a ModalAnswerer with ModalAnswerer::reject() as its standing answer, which applies to any modal window that finds no queued answer. Afterwards seen() has to be empty. If the limit were applied wrongly in a popup, the box would be refused and the test would fail, instead of waiting for someone to press a button.

The deletion is the delicate part. Qt normally destroys a widget that deletes itself on closing through a deferred delete, so the pointer need not be null straight after close(). I hold the menu in a QPointer and use QTRY_VERIFY on isNull(), which runs the event loop until the object is gone or the time is up. A plain QVERIFY would probably fail on correct code, and a raw pointer could not tell us anything at all. The owner stays alive throughout, so its destructor cannot be what removes the menu.

The order of the checks matters as well. I compare URLs and signals after the menu has gone, not right after the trigger, so that anything the closing itself sets off is counted too. The QSignalSpy objects keep their recorded arguments after the sender is destroyed, so reading them then is safe. They are connected after popupFor() returns, because a caller that wants the signals can only connect to the pointer it gets back. That works because popupFor() hands back the menu without waiting for a choice.

I also watch gisExportRequested and expect it zero times in every row. None of the rows chooses that item, and a stray gisExportRequested sent alongside the summary signal, which carries the same kind of argument, would otherwise go unseen. I do not trigger the GIS item itself: its object name would still have to be checked, and guessing it would make the test fragile.

Finally, the comments have to stay true. The opening comment can no longer claim that the menu is never popped up, so it should say which tests build the menu and which get it from popupFor(). The class comment speaks only of "Открыть" and its question, and gains a sentence on the popup. The collector is renewed in init() for each data row, so the new rows start with no URLs and need no clean-up of their own. Beyond that, only the headers for QPoint and QPointer are needed.

@@ -1,6 +1,7 @@
 /*
- * Triggers the actions of an ItemContextMenu directly, without popping the menu up, and checks
- * what comes out: URLs collected by OpenedUrls, a question box, or a signal with the paths. The
+ * Triggers the actions of an ItemContextMenu directly and checks what comes out: URLs collected
+ * by OpenedUrls, a question box, or a signal with the paths. Most tests build the menu themselves
+ * and never show it; the popup tests get it from popupFor() and close it again. The
  * collector is renewed for each test and data row, so its counts start from nothing. A
  * ModalAnswerer has to be given its reply before the action is triggered, since the checks that
  * follow expect the question to be over.
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +23,8 @@
 #include <QUrl>
 
 // "Открыть" of the list's context menu: a few items open at once, many only
-// once the user has agreed, "No" being the default answer.
+// once the user has agreed, "No" being the default answer. A menu from
+// popupFor() acts on the paths it was given and is gone once closed.
 class ItemContextMenuTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +35,22 @@
     void openAsksBeforeOpeningMany_data();
     void openAsksBeforeOpeningMany();
     void summaryTableItemPassesThePaths();
+    void popupForNoPathsGivesNoMenu();
+    void popupActsOnItsPathsAndGoesAway_data();
+    void popupActsOnItsPathsAndGoesAway();
 
 private:
     std::unique_ptr<OpenedUrls> m_opened;
 };
+
+// The URLs that opening `paths` should ask for, in the same order.
+static QList<QUrl> localUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
 
 void ItemContextMenuTest::init()
 {
@@ -136,5 +152,68 @@
     QVERIFY(m_opened->urls().isEmpty());
 }
 
+void ItemContextMenuTest::popupForNoPathsGivesNoMenu()
+{
+    QWidget owner;
+    QVERIFY(!ItemContextMenu::popupFor(QStringList(), QPoint(10, 10), &owner));
+    // Nor may a menu be left behind with the owner.
+    QVERIFY(!owner.findChild<ItemContextMenu *>());
+}
+
+void ItemContextMenuTest::popupActsOnItsPathsAndGoesAway_data()
+{
+    const QStringList file{QStringLiteral("/home/user/Выписки/a.xml")};
+    const QStringList folder{QStringLiteral("/home/user/Выписки/2024")};
+    QStringList atLimit;
+    for (int i = 0; i < ItemContextMenu::openWithoutAsking; ++i)
+        atLimit << QStringLiteral("/home/user/Выписки/%1.xml").arg(i);
+
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("item"); // object name of the action, or "close" to choose nothing
+    QTest::newRow("open a file") << file << "itemOpen";
+    QTest::newRow("open a folder") << folder << "itemOpen";
+    QTest::newRow("open a file and a folder") << file + folder << "itemOpen";
+    QTest::newRow("open as many as go unasked") << atLimit << "itemOpen";
+    QTest::newRow("summary of a file and a folder") << file + folder << "itemSummaryTable";
+    // The limit is for opening only.
+    QTest::newRow("summary of more than open unasked") << atLimit + file << "itemSummaryTable";
+    QTest::newRow("closed without a choice") << file + folder << "close";
+}
+
+void ItemContextMenuTest::popupActsOnItsPathsAndGoesAway()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, item);
+    const bool opens = item == QLatin1String("itemOpen");
+    const bool summarizes = item == QLatin1String("itemSummaryTable");
+    // No row expects a question. Should one come up, it is refused so that the test does not hang.
+    ModalAnswerer answerer;
+    answerer.setStandingAnswer(ModalAnswerer::reject());
+
+    QWidget owner;
+    QPointer<ItemContextMenu> menu(ItemContextMenu::popupFor(paths, QPoint(10, 10), &owner));
+    QVERIFY(!menu.isNull());
+    QVERIFY(menu->isVisible());
+    QSignalSpy summary(menu.data(), &ItemContextMenu::summaryTableRequested);
+    QSignalSpy gisExport(menu.data(), &ItemContextMenu::gisExportRequested);
+    if (opens || summarizes) {
+        auto *action = menu->findChild<QAction *>(item);
+        QVERIFY(action);
+        action->trigger();
+    }
+
+    // The owner is still alive, so the menu has to see to its own deletion.
+    menu->close();
+    QTRY_VERIFY(menu.isNull());
+
+    // Checked only now, so that anything set off by the closing counts as well.
+    QCOMPARE(m_opened->urls(), opens ? localUrls(paths) : QList<QUrl>());
+    QCOMPARE(summary.count(), summarizes ? 1 : 0);
+    if (summarizes)
+        QCOMPARE(summary.first().first().toStringList(), paths);
+    QCOMPARE(gisExport.count(), 0);
+    QCOMPARE(answerer.seen(), QStringList());
+}
+
 QTEST_MAIN(ItemContextMenuTest)
 #include "tst_itemcontextmenu.moc"
